When the local test proxy cannot pass a request on, the client learns too little. An unreachable server makes the proxy drop the connection without a word, and a server that closes without answering looks the same. A malformed request gets the same 403 as a foreign host, or is passed on regardless: a CONNECT port above 65535, an https target in a plain request, a missing HTTP version, a header line without a name. Malformed requests and unusable targets should get 400, unreachable or silent servers 502, and well-formed requests for foreign hosts still 403. Refused requests must still be recorded.

The proxy stands in for an office proxy in tests, so what it says when something goes wrong matters as much as the successful path. At present it has one answer of its own for failures, a 403 written in `relay`, and everything else ends in a closed connection. An HTTP client under test therefore cannot show how it treats a gateway error, and a mistake in the request it builds can hide behind a status that normally means "forbidden host".

The clearest gap is the `errorOccurred` handler. For any error except `RemoteHostClosedError` it calls `client->abort()`. If the target port has no listener, the client sends a correct request and then sees its connection to the proxy reset. From the client's side that is indistinguishable from a broken proxy. HTTP has a status for this situation, 502 Bad Gateway, and the proxy is still free to send it, because the client has received nothing yet.

The second gap is in `joinSockets`. When the upstream socket disconnects, the handler passes on whatever is unread and calls `disconnectFromHost` on the client. If the server accepted the request and closed without writing a byte, the client gets an empty stream. That also deserves a 502, but only for plain requests. In a tunnel the client already has its 200, and after that the bytes belong to the two ends.

The third gap is that malformed input shares a status with foreign hosts or is not noticed at all. `relay` refuses with one condition, `!isThisMachine(host) || port <= 0`, so `GET /status HTTP/1.1` sent straight to the proxy has an empty host and gets 403. The comment in `onReadyRead` even describes that as the intended path for a bad request line. A header line without a colon is simply left out, both from the record and from what the server receives.

Some malformed targets do worse than get the wrong status. Take `CONNECT 127.0.0.1:70000 HTTP/1.1`. Today `toInt` gives 70000, which passes `port <= 0`, and the cast to `quint16` in `connectToHost` turns it into 4464, so the proxy tries to open a tunnel to a port nobody asked for. With `toUShort` the out-of-range text gives 0, and the request is answered with 400 before any socket is opened.

A plain request for `https://127.0.0.1:8443/x` is the other interesting input. The present branch takes host and port from the URL and drops the scheme, so it sends `GET /x HTTP/1.1` in clear text to port 8443. The proxy does not speak TLS itself, and a client that wants TLS is meant to use CONNECT. I take the host only when the URL is valid and its scheme is `http`. Otherwise the host stays empty, which leads to the same 400 as a missing host.

To tell the cases apart I split the combined condition in `relay`. An empty host or an unusable port is a 400, and only a well-formed target whose host fails `isThisMachine` is a 403. So `CONNECT example.com:443` still gets a 403 with the same bytes as before, while `CONNECT example.com` without a port now gets 400, because the target itself is incomplete. That is a small shift for foreign names, but it follows from checking the form before the host.

The request line and the header lines are checked in `onReadyRead`, where the split parts are at hand. `Request` keeps the method and target but not the version, so `relay` cannot make this check without something extra being handed to it. I require exactly three parts and a version starting with `HTTP/1.`, which keeps HTTP/1.0 clients working. A header line without a name before the colon marks the request as malformed. The request is appended to `m_requests` before the refusal, so a test can still inspect what its client sent.

The harder question is when a 502 may be sent. Once any byte of the server's answer has gone to the client, a second status line would land in the middle of a body. The proxy therefore has to remember whether an answer has begun. I keep that as a property on the client socket, since the partial head is already stored there as the `head` property, and it disappears with the socket in the same way. A shared flag captured by several lambdas would also work, but it would have to be threaded through `joinSockets` for no gain.

The property is set in two places. A small helper that moves bytes from upstream to client sets it when there is something to move, and the tunnel branch sets it just before the 200 is written. With that, both failure paths read the same fact: before an answer has begun they send 502, and afterwards they end the connection as they do now, with `abort` for an error and `disconnectFromHost` for a normal close. Parsing the response to detect a truncated body would go much further than this proxy needs, since it deliberately stops reading HTTP once the sockets are joined.

One upstream failure can raise two signals. A connected socket that fails may emit `errorOccurred` and then `disconnected`, and a naive version would write two 502 responses. The function that sends refusals therefore writes only while the client is in `ConnectedState`. After the first refusal `disconnectFromHost` has moved the socket on, so the second call does nothing. The same check covers a client that leaves before the server has answered: its own disconnect closes the upstream socket, and there is nobody left to receive a 502.

For a refused connection, `errorOccurred` arrives before `connected`, so `joinSockets` never runs and only the error handler acts. With a plain GET to a closed local port, the present lines end in `abort` with no response, and the new ones produce `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`. The same holds for a CONNECT, because its 200 is written only after the upstream socket has connected.

I keep the response format common to the three statuses and without a body. An explanatory text would help someone reading a failing test, but a response to HEAD must not carry one, and the status already separates the causes. The HTTP client's tests put `proxy.address()` into proxy environment variables, and that use needs nothing different. Whether a test elsewhere relies on the dropped connection for an unreachable target still has to be checked.

Tests should pin down the raw responses through a plain socket: 400 for an origin-form target, for port 70000, for an https target and for a header line without a colon, each with one entry in `requests()`. They should also cover 502 for a closed port, with GET and with CONNECT, and for a server that accepts and closes silently. Two negative cases matter as well: a server that closes after a partial answer must not cause a second status line, and a tunnel whose server closes at once must show only the 200.

@@ -5,6 +5,11 @@
  * and opens a second socket. Once that socket connects, joinSockets copies bytes both ways and
  * HTTP is no longer parsed, so one client connection yields at most one recorded request. The work
  * is driven by socket signals, so the event loop must run for a client to get an answer.
+ *
+ * A request that cannot be passed on is answered here, through refuse: 400 when it is malformed or
+ * names a target that this proxy cannot use, 403 when the host is foreign, and 502 when the server
+ * cannot be reached or closes without a byte of answer. Once part of an answer is out, a failure
+ * can only end the connection. Refused requests are recorded like the others.
  */
 #include "support/LocalHttpProxy.h"
 
@@ -21,7 +26,33 @@
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// Passes what arrives on either socket to the other until one of them closes.
+// Property of a client socket, true once the client has been sent the first part of an answer. From
+// then on the proxy must not write a status line of its own.
+constexpr char answeredProperty[] = "answered";
+
+// Answers in place of the server and closes the connection. One failure can be signalled twice, as
+// an error and as a disconnect, and the client may have left before the server did; in both cases
+// the socket is no longer connected and nothing is written.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Hands the client what the server has sent so far and notes that the answer has begun.
+void passAnswer(QTcpSocket *client, QTcpSocket *upstream)
+{
+    const QByteArray bytes = upstream->readAll();
+    if (bytes.isEmpty())
+        return;
+    client->setProperty(answeredProperty, true);
+    client->write(bytes);
+}
+
+// Passes what arrives on either socket to the other until one of them closes. A client whose server
+// closes before the answer has begun gets a 502.
 void joinSockets(QTcpSocket *client, QTcpSocket *upstream)
 {
     // Either socket can be deleted while the other still emits, so the lambdas hold guarded
@@ -34,15 +65,19 @@
     });
     QObject::connect(upstream, &QTcpSocket::readyRead, client, [guardedClient, guardedUpstream] {
         if (guardedClient && guardedUpstream)
-            guardedClient->write(guardedUpstream->readAll());
+            passAnswer(guardedClient, guardedUpstream);
     });
     // The last bytes of an answer may still be unread when the server closes, so they are passed
     // on first; disconnectFromHost then sends what is pending before it closes.
     QObject::connect(upstream, &QTcpSocket::disconnected, client, [guardedClient, guardedUpstream] {
-        if (guardedClient && guardedUpstream)
-            guardedClient->write(guardedUpstream->readAll());
-        if (guardedClient)
+        if (!guardedClient)
+            return;
+        if (guardedUpstream)
+            passAnswer(guardedClient, guardedUpstream);
+        if (guardedClient->property(answeredProperty).toBool())
             guardedClient->disconnectFromHost();
+        else
+            refuse(guardedClient, "502 Bad Gateway");
     });
     QObject::connect(client, &QTcpSocket::disconnected, upstream, [guardedUpstream] {
         if (guardedUpstream)
@@ -103,10 +138,11 @@
     }
     // The rest of the connection is relayed, not read here.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    // value() gives an empty array for a missing part, so a malformed request line leads to an
-    // empty host and a 403 in relay.
+    // value() gives an empty array for a missing part, so a malformed request can be recorded as
+    // far as it was understood before it is refused.
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    bool wellFormed = requestLine.size() == 3 && requestLine.value(2).startsWith("HTTP/1.");
     Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -115,8 +151,14 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        else
+            wellFormed = false;
     }
     m_requests.append(request);
+    if (!wellFormed) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
     relay(client, request, head.mid(end + 4));
 }
 
@@ -127,11 +169,17 @@
     QByteArray forwarded;
     if (request.method == "CONNECT") {
         const qsizetype colon = request.target.lastIndexOf(':');
-        host = QString::fromLatin1(request.target.left(colon));
-        port = request.target.mid(colon + 1).toInt();
+        // The host stays empty when there is none before a colon, and toUShort gives 0 for text
+        // that is not a port number or is out of range; both are refused below.
+        if (colon > 0)
+            host = QString::fromLatin1(request.target.left(colon));
+        port = request.target.mid(colon + 1).toUShort();
     } else {
         const QUrl target = QUrl::fromEncoded(request.target);
-        host = target.host();
+        // The proxy speaks plain HTTP to the server, so a target with another scheme, or with
+        // none, leaves the host empty too.
+        if (target.isValid() && target.scheme() == QLatin1String("http"))
+            host = target.host();
         port = target.port(80);
         forwarded = request.method + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                     " HTTP/1.1\r\n";
@@ -141,9 +189,12 @@
         }
         forwarded += "Connection: close\r\n\r\n" + rest;
     }
-    if (!isThisMachine(host) || port <= 0) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    if (host.isEmpty() || port <= 0) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    if (!isThisMachine(host)) {
+        refuse(client, "403 Forbidden");
         return;
     }
     // As a child of the client, the upstream socket is deleted with it.
@@ -152,6 +203,8 @@
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forwarded, rest] {
         joinSockets(client, upstream);
         if (tunnel) {
+            // After the 200 the bytes belong to the two ends, even if the server sends none.
+            client->setProperty(answeredProperty, true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(rest);
         } else {
@@ -162,10 +215,15 @@
             upstream->write(client->readAll());
     });
     // A server closing its side is a normal end, which joinSockets handles; aborting there would
-    // throw away bytes the client has not received.
+    // throw away bytes the client has not received. On any other error the client gets a 502 as
+    // long as no answer has begun; after that, only an abort can tell it that the rest is missing.
     connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        if (client->property(answeredProperty).toBool())
             client->abort();
+        else
+            refuse(client, "502 Bad Gateway");
     });
     upstream->connectToHost(QHostAddress::LocalHost, quint16(port));
 }
